The event bus documents more rules than its tests check. Cover what happens when a listener removes another listener, clears the bus or broadcasts again during delivery, and that the bus still delivers after a listener has thrown. Check which callbacks count as equal for removal, how signatures of different lengths are refused, the listener counts, and which typed calls must not compile. A wiring error should also be distinguishable from a listener's own exception, since both are judged by text alone today. The owner checks should run as separate tests, each starting from an empty bus.

The bus is shared by subsystems that do not call each other, so its rules are the only agreement between them. event_center.h states those rules in prose: a broadcast runs the listeners registered when it began, changes take effect from the next broadcast, and a mismatched signature throws EventCenterError. A rule that stands only in a comment can be broken without any test noticing. I want the rules that callers are likely to lean on to appear here as checks.

The first weakness is in the test body. It runs the steps inside a try block with one handler for std::exception, stores what() in error, and compares that text. Both kinds of failure end up in the same string: a wiring mistake raised by the bus and an exception thrown by a listener. The header promises a dedicated type for the first kind, and the body does not look at the type.

Take the case that ends with "b failed". That text comes from Recorder::Throw, which throws std::runtime_error. Under the present body error becomes "b failed" and the comparison passes. It would pass just as well if Broadcast caught the exception and rethrew it as an EventCenterError with the same text, although the header says the listener's exception reaches the broadcaster. With a handler for WQ::EventCenterError placed before the general one, the real run sets fromListener to true, which matches the case, while the wrapped variant leaves it false and fails.

The expected side needs one more member in Case. I give it the default false, meaning that an error, if there is one, is the bus's own. Cases that expect a signature error then need no change and become stricter, because a plain std::exception with the right text no longer satisfies them. Cases without an error are unaffected, since nothing is caught and both values stay false. Only the "b failed" case has to say true, and it passes nullptr for logged to reach that position.

The second gap is reentrancy. The Broadcast template holds a shared_ptr to a const snapshot while it iterates, so whatever a listener does to the table should leave the delivery under way alone. I pin that down for a listener that removes a later one and for a listener that calls Clear. In the first case the trace is remover(), b(), remover(): b still finishes the broadcast it was registered for and is gone from the next one. In the second, b() still follows clearer(), and the second broadcast finds nobody.

Nested broadcasts follow from the same rule, but the result is easy to get wrong by intuition. Consider a listener that removes itself, adds c and raises GuideOver again, with b registered after it. The inner broadcast begins after those changes, so it runs b and then c. The outer one then continues with its own older list, which still has b. The trace is starter(), b(), c(), b(). A bus that queued nested broadcasts, or that shared one list between both levels, would give a different sequence. Because the starter removes itself before raising the key, the recursion ends without a counter that would survive a repeated run.

A nested broadcast of another key gets its own case. The outer listener leaves an entry before and after the inner call, so the trace shows that c(3) arrives between outer() and outer end(), and that b() comes last. This fixes delivery as synchronous, which matters to a listener that reads a result straight after raising another key.

After a failed delivery the bus should still be usable. I let b throw, check the exception inside the steps, remove b's callback and raise the key again, which should give c(). The Broadcast template keeps no state of its own across the throw, so I expect this to hold. It is the sort of thing a later "currently broadcasting" flag would break.

Removal depends on Identity, which combines the object, the type of the operation and its bytes. To show that the method counts, I register Throw and then OnNone on the same object and remove Throw. Removal takes the last match, so a comparison by object alone would drop OnNone and leave Throw to fail the case. For callables built with Make, the pair of pointer and tag decides, so I remove with a different, empty lambda and check that the neighbours sharing only the pointer or only the tag stay.

Signatures of different lengths deserve their own cases, because SignatureName joins the argument names with a comma and a space and yields Callback<> for no arguments. Adding a callback without arguments to a key held by two bools should report Callback<bool, bool> against Callback<>. Raising OnGoldChange with no argument while an int listener is registered should fail with the usual broadcast message and run nobody.

The typed entry points promise that a mismatch does not compile. A run-time test cannot express that, but a concept around the call turns it into a static_assert. I check an accepted and a refused form for broadcasting, adding and removing, including that bool and float are not quietly taken for int. PlayMusic has no entry in the EventArgs table, so the typed calls must refuse it even with a plausible text argument. These checks cost nothing at run time and fail the build at once if a constraint is loosened.

The owner test is the awkward part. It runs outside the fixture, clears the bus by hand and strings three scenarios together, so a failure carries one name for three subjects and each new scenario needs its own clearing. I considered simply appending further parts, but that makes the bookkeeping worse. Moving SetUp and TearDown into a base fixture, CleanBus, lets the parameterized cases keep their behaviour through WithParamInterface, and the owner scenarios become tests of their own. Their existing expectations all stay.

One detail needs care in that split. The ender() lambda captures the local owner by reference, and its comment relies on a later Clear inside the function. With the fixture, the clearing happens after the function returns. That is still safe, because destroying the lambda does not touch the reference and nothing is raised in between, but the comment has to say so. I also check that one listener remains on GuideOver after that broadcast, since Broadcast purges the expired one.

The remaining checks concern owners and counts. A listener tied to an owner can be removed by a callback built without the reference, because RemoveListener passes on only the identity. Lifetime::End should silence listeners on more than one key while the Lifetime object still exists. I read the counts only after each key has been raised, so that the expectation does not hinge on when expired entries are dropped. For TotalListenerCount I use two keys with the same number from different enumerations, and then check that Clear brings it to zero and frees the key for another signature.

@@ -2,13 +2,17 @@
  * Pins down the event bus: order of delivery, matching of signatures, changes made while a
  * broadcast runs, and listeners tied to an owner. Listeners append to the shared g_trace, so one
  * comparison checks both who ran and in what order. Most behaviour sits in a table of cases whose
- * steps run under one test body, which compares the trace, the error text and the log. EventCenter
- * is global state, so it is cleared around each case, and the owner test at the end clears it by
- * hand.
+ * steps run under one test body, which compares the trace, the error with its origin and the log.
+ * What the typed entry points must refuse is checked at compile time. Owners and listener counts
+ * have tests of their own at the end. EventCenter is global state, so a shared fixture clears it
+ * around every test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,11 @@
     std::vector<std::string> trace;    // what ran, in order
     const char* error = nullptr;       // message of the error the steps end with, if any
     const char* logged = nullptr;      // a message the steps log, if any
+    bool fromListener = false;         // the error is a listener's own, not an EventCenterError
 };
 
-class EventCenterCases : public ::testing::TestWithParam<Case> {
+// Every test starts with an empty bus and an empty trace, and leaves no listener behind.
+class CleanBus : public ::testing::Test {
 protected:
     void SetUp() override {
         EventCenter::Clear();
@@ -58,6 +64,10 @@
     }
     void TearDown() override { EventCenter::Clear(); }
 };
+
+class EventCenterCases : public CleanBus, public ::testing::WithParamInterface<Case> {};
+class EventCenterOwner : public CleanBus {};
+class EventCenterCount : public CleanBus {};
 
 // Globals, so the captureless lambdas below can name them and the pointers given to Bind stay
 // valid for the whole run.
@@ -144,6 +154,44 @@
      },
      {},
      "广播事件错误：事件OnGoldChange对应的委托有不同类型"},
+    {"BroadcastWithAnotherNumberOfArgumentsFails",
+     [] {
+         EventCenter::AddListener(EventType::OnGoldChange, Bind(&a, &Recorder::OnInt));
+         EventCenter::Broadcast(EventType::OnGoldChange);
+     },
+     {},
+     "广播事件错误：事件OnGoldChange对应的委托有不同类型"},
+    {"AFailedAddNamesEveryArgumentOfBothSignatures",
+     [] {
+         EventCenter::AddListener(EventType::ShowPoseVerticalPanel, Bind(&a, &Recorder::OnPair));
+         EventCenter::AddListener(EventType::ShowPoseVerticalPanel, Bind(&b, &Recorder::OnNone));
+     },
+     {},
+     "尝试为事件ShowPoseVerticalPanel添加不同类型的委托，当前事件所对应委托是Callback<bool, bool>，要添加的委托类型为Callback<>"},
+    {"RemovalTellsTwoMethodsOfOneObjectApart",
+     [] {
+         // Removal searches from the end, so comparing the object alone would take OnNone and
+         // leave Throw to fail the case.
+         EventCenter::AddListener(EventType::GuideOver, Bind(&a, &Recorder::Throw));
+         EventCenter::AddListener(EventType::GuideOver, Bind(&a, &Recorder::OnNone));
+         EventCenter::RemoveListener(EventType::GuideOver, Bind(&a, &Recorder::Throw));
+         EventCenter::Broadcast(EventType::GuideOver);
+     },
+     {"a()"}},
+    {"CallablesWithTheSameObjectAndTagAreOneCallback",
+     [] {
+         EventCenter::AddListener(EventType::GuideOver,
+                                  WQ::Callback<>::Make(&a, 6, [] { g_trace.push_back("a6()"); }));
+         EventCenter::AddListener(EventType::GuideOver,
+                                  WQ::Callback<>::Make(&a, 7, [] { g_trace.push_back("a7()"); }));
+         EventCenter::AddListener(EventType::GuideOver,
+                                  WQ::Callback<>::Make(&b, 6, [] { g_trace.push_back("b6()"); }));
+         // The lambda is a different one; only the object and the tag decide. The two that share
+         // just one of them stay.
+         EventCenter::RemoveListener(EventType::GuideOver, WQ::Callback<>::Make(&a, 6, [] {}));
+         EventCenter::Broadcast(EventType::GuideOver);
+     },
+     {"a7()", "b6()"}},
     {"TheSameCallbackTwiceRunsTwiceAndOneRemovalLeavesOne",
      [] {
          // The list is a, b, a, and the first broadcast gives three entries. Removal searches from
@@ -186,6 +234,58 @@
          EventCenter::Broadcast(EventType::GuideOver);
      },
      {"adder()", "adder()", "c()"}},
+    {"AListenerRemovedByAnotherStillFinishesThatBroadcast",
+     [] {
+         // b is removed before its turn but was registered when the broadcast began. In the second
+         // broadcast the removal finds nothing and is ignored.
+         EventCenter::AddListener(EventType::GuideOver, WQ::Callback<>::Make(&a, 8, [] {
+                                      g_trace.push_back("remover()");
+                                      EventCenter::RemoveListener(EventType::GuideOver, Bind(&b, &Recorder::OnNone));
+                                  }));
+         EventCenter::AddListener(EventType::GuideOver, Bind(&b, &Recorder::OnNone));
+         EventCenter::Broadcast(EventType::GuideOver);
+         EventCenter::Broadcast(EventType::GuideOver);
+     },
+     {"remover()", "b()", "remover()"}},
+    {"ClearingDuringABroadcastTakesEffectFromTheNext",
+     [] {
+         EventCenter::AddListener(EventType::GuideOver, WQ::Callback<>::Make(&a, 9, [] {
+                                      g_trace.push_back("clearer()");
+                                      EventCenter::Clear();
+                                  }));
+         EventCenter::AddListener(EventType::GuideOver, Bind(&b, &Recorder::OnNone));
+         EventCenter::Broadcast(EventType::GuideOver);
+         EventCenter::Broadcast(EventType::GuideOver);
+     },
+     {"clearer()", "b()"}},
+    {"ABroadcastOfAnotherKeyInsideAListenerIsDeliveredAtOnce",
+     [] {
+         EventCenter::AddListener(EventType::GuideOver, WQ::Callback<>::Make(&a, 10, [] {
+                                      g_trace.push_back("outer()");
+                                      EventCenter::Broadcast(EventType::OnGoldChange, 3);
+                                      g_trace.push_back("outer end()");
+                                  }));
+         EventCenter::AddListener(EventType::GuideOver, Bind(&b, &Recorder::OnNone));
+         EventCenter::AddListener(EventType::OnGoldChange, Bind(&c, &Recorder::OnInt));
+         EventCenter::Broadcast(EventType::GuideOver);
+     },
+     {"outer()", "c(3)", "outer end()", "b()"}},
+    {"ABroadcastOfTheSameKeyInsideAListenerSeesTheChangesMadeBeforeIt",
+     [] {
+         // The starter removes itself first, which also ends the recursion. The inner broadcast
+         // runs b and the new c; the outer one then goes on with its own list, where only b is
+         // left to run.
+         EventCenter::AddListener(EventType::GuideOver, WQ::Callback<>::Make(&a, 11, [] {
+                                      g_trace.push_back("starter()");
+                                      EventCenter::RemoveListener(EventType::GuideOver,
+                                                                  WQ::Callback<>::Make(&a, 11, [] {}));
+                                      EventCenter::AddListener(EventType::GuideOver, Bind(&c, &Recorder::OnNone));
+                                      EventCenter::Broadcast(EventType::GuideOver);
+                                  }));
+         EventCenter::AddListener(EventType::GuideOver, Bind(&b, &Recorder::OnNone));
+         EventCenter::Broadcast(EventType::GuideOver);
+     },
+     {"starter()", "b()", "c()", "b()"}},
     {"AFailingListenerStopsTheRest",
      [] {
          EventCenter::AddListener(WQ::FrameEventType::FrameWorkInit, Bind(&a, &Recorder::OnNone));
@@ -196,7 +296,19 @@
          EventCenter::Broadcast(WQ::FrameEventType::FrameWorkInit);
      },
      {"a()"},
-     "b failed"},
+     "b failed",
+     nullptr,
+     true},
+    {"TheBusDeliversAgainAfterAListenerFailed",
+     [] {
+         EventCenter::AddListener(WQ::FrameEventType::FrameWorkInit, Bind(&b, &Recorder::Throw));
+         EventCenter::AddListener(WQ::FrameEventType::FrameWorkInit, Bind(&c, &Recorder::OnNone));
+         EXPECT_THROW(EventCenter::Broadcast(WQ::FrameEventType::FrameWorkInit), std::runtime_error);
+         // The failure leaves both listeners registered; without b the next broadcast reaches c.
+         EventCenter::RemoveListener(WQ::FrameEventType::FrameWorkInit, Bind(&b, &Recorder::Throw));
+         EventCenter::Broadcast(WQ::FrameEventType::FrameWorkInit);
+     },
+     {"c()"}},
     {"EnumsWithTheSameNumberAreDifferentKeys",
      [] {
          // The enumeration's type is part of the key, not just its number. The last two broadcasts
@@ -282,11 +394,17 @@
     // the case and hides the Recorder of that name.
     engine::LogCapture log;
     std::string error;
+    bool fromListener = false;
     try {
         c.run();
+    } catch (const WQ::EventCenterError& e) {
+        error = e.what();
     } catch (const std::exception& e) {
         error = e.what();
+        fromListener = true;
     }
+    // The bus reports wiring mistakes with its own type and passes a listener's error on as it is.
+    EXPECT_EQ(fromListener, c.fromListener) << error;
     EXPECT_EQ(g_trace, c.trace);
     // A null expectation is compared as empty text, so an unexpected exception fails the case and
     // shows its message.
@@ -302,11 +420,29 @@
 INSTANTIATE_TEST_SUITE_P(Bus, EventCenterCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs outside the fixture and so has to clear the bus and the trace itself, before, between and
-// after its three parts.
-TEST(EventCenterOwner, ListenersEndWithTheirOwner) {
-    EventCenter::Clear();
-    g_trace.clear();
+// Whether a typed entry point accepts these arguments, or this callback, for the key.
+template <auto Key, class... Args>
+concept CanBroadcast = requires(const Args&... args) { EventCenter::Broadcast<Key>(args...); };
+template <auto Key, class Listener>
+concept CanAdd = requires(const Listener& listener) { EventCenter::AddListener<Key>(listener); };
+template <auto Key, class Listener>
+concept CanRemove = requires(const Listener& listener) { EventCenter::RemoveListener<Key>(listener); };
+
+// The argument types must be the key's exactly: neither bool nor float passes for int.
+static_assert(CanBroadcast<EventType::OnGoldChange, int>);
+static_assert(!CanBroadcast<EventType::OnGoldChange, bool>);
+static_assert(!CanBroadcast<EventType::OnGoldChange, float>);
+static_assert(!CanBroadcast<EventType::OnGoldChange>);
+static_assert(CanAdd<EventType::OnGoldChange, WQ::Callback<int>>);
+static_assert(!CanAdd<EventType::OnGoldChange, WQ::Callback<bool>>);
+static_assert(!CanAdd<EventType::OnGoldChange, void (*)(bool)>);
+static_assert(CanRemove<EventType::OnGoldChange, WQ::Callback<int>>);
+static_assert(!CanRemove<EventType::OnGoldChange, WQ::Callback<bool>>);
+// PlayMusic has no entry in the table, so only the untyped entry points take it.
+static_assert(!CanBroadcast<EventType::PlayMusic, std::string>);
+static_assert(!CanAdd<EventType::PlayMusic, WQ::Callback<std::string>>);
+
+TEST_F(EventCenterOwner, ListenersEndWithTheirOwner) {
     {
         engine::Lifetime owner;
         // The reference ties this listener to owner, while b is added without one. When the block
@@ -319,13 +455,13 @@
     EventCenter::Broadcast(EventType::OnGoldChange, 2);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a(1)", "b(1)", "b(2)"}));
     EXPECT_EQ(EventCenter::ListenerCount(EventType::OnGoldChange), 1);
-
-    // An owner ending while a broadcast runs: its listener is skipped from then on.
-    g_trace.clear();
-    EventCenter::Clear();
+}
+
+// An owner ending while a broadcast runs: its listener is skipped from then on.
+TEST_F(EventCenterOwner, AnOwnerEndedByAListenerSilencesItsOwnInThatBroadcast) {
     // Held by pointer so that the first listener can end it in the middle of a broadcast. The
-    // lambda refers to this local variable, so the later Clear has to drop it before the function
-    // returns.
+    // lambda refers to this local variable; nothing is raised after the function returns, and the
+    // fixture then drops the lambda.
     auto owner = std::make_unique<engine::Lifetime>();
     EventCenter::AddListener(EventType::GuideOver, WQ::Callback<>::Make(&c, 4, [&owner] {
                                  g_trace.push_back("ender()");
@@ -334,9 +470,11 @@
     EventCenter::AddListener(EventType::GuideOver, Bind(&a, &Recorder::OnNone, owner->Ref()));
     EventCenter::Broadcast(EventType::GuideOver);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"ender()"}));
-
-    // Once every listener's owner is gone the key is free for another signature.
-    EventCenter::Clear();
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::GuideOver), 1);
+}
+
+// Once every listener's owner is gone the key is free for another signature.
+TEST_F(EventCenterOwner, AKeyWhoseOwnersAreGoneTakesAnotherSignature) {
     {
         engine::Lifetime gone;
         EventCenter::AddListener(EventType::OnGoldChange, Bind(&a, &Recorder::OnInt, gone.Ref()));
@@ -345,7 +483,51 @@
     // not compared with int, and the bool listener can be added.
     EXPECT_NO_THROW(EventCenter::Broadcast(EventType::OnGoldChange, 1.5f));
     EXPECT_NO_THROW(EventCenter::AddListener(EventType::OnGoldChange, Bind(&a, &Recorder::OnBool)));
+    EventCenter::Broadcast(EventType::OnGoldChange, true);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a(true)"}));
+}
+
+TEST_F(EventCenterOwner, EndingALifetimeEarlySilencesItsListenersOnBothKeys) {
+    engine::Lifetime owner;
+    EventCenter::AddListener(EventType::OnGoldChange, Bind(&a, &Recorder::OnInt, owner.Ref()));
+    EventCenter::AddListener(EventType::GuideOver, Bind(&a, &Recorder::OnNone, owner.Ref()));
+    EventCenter::AddListener(EventType::GuideOver, Bind(&b, &Recorder::OnNone));
+    // The Lifetime object itself is still there; ending it is enough.
+    owner.End();
+    EventCenter::Broadcast(EventType::OnGoldChange, 1);
+    EventCenter::Broadcast(EventType::GuideOver);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"b()"}));
+    EXPECT_EQ(EventCenter::TotalListenerCount(), 1);
+}
+
+TEST_F(EventCenterOwner, RemovalDoesNotNeedTheOwnerReference) {
+    engine::Lifetime owner;
+    EventCenter::AddListener(EventType::OnGoldChange, Bind(&a, &Recorder::OnInt, owner.Ref()));
+    // The owner is not part of what makes two callbacks equal.
+    EventCenter::RemoveListener(EventType::OnGoldChange, Bind(&a, &Recorder::OnInt));
+    EventCenter::Broadcast(EventType::OnGoldChange, 1);
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::OnGoldChange), 0);
+}
+
+TEST_F(EventCenterCount, CountsFollowAddingRemovingAndClearing) {
+    EXPECT_EQ(EventCenter::TotalListenerCount(), 0);
+    EventCenter::AddListener(EventType::OnDressChange, Bind(&a, &Recorder::OnNone));
+    EventCenter::AddListener(EventType::OnDressChange, Bind(&a, &Recorder::OnNone));
+    // The same number in another enumeration is counted apart, but belongs to the total.
+    EventCenter::AddListener(WQ::FrameEventType::FrameWorkLanuch, Bind(&b, &Recorder::OnNone));
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::OnDressChange), 2);
+    EXPECT_EQ(EventCenter::ListenerCount(WQ::FrameEventType::FrameWorkLanuch), 1);
+    EXPECT_EQ(EventCenter::TotalListenerCount(), 3);
+
+    EventCenter::RemoveListener(EventType::OnDressChange, Bind(&a, &Recorder::OnNone));
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::OnDressChange), 1);
+    EXPECT_EQ(EventCenter::TotalListenerCount(), 2);
+
+    // Clearing forgets the signatures together with the listeners.
     EventCenter::Clear();
+    EXPECT_EQ(EventCenter::TotalListenerCount(), 0);
+    EXPECT_NO_THROW(EventCenter::AddListener(EventType::OnDressChange, Bind(&a, &Recorder::OnInt)));
 }
 
 } // namespace
